When a .bed file fails, the message should help find the fault, and today it falls short in two cases. If the size does not match the .bim and .fam, it gives only byte counts, and the user has to work out which file is wrong. It should also say which SNP or subject counts the size would fit or, where it fits neither, where the file ends or how many bytes are left over. If an I/O error interrupts a read of several rows, the message should name the first SNP that did not arrive whole. Exit statuses and the present wording should stay.

Two failures in this code know more than they say. The size check in check compares found with wanted and prints both as bytes. The row read in read prints the SNP at which it failed, but after an I/O error that number is only the first SNP that was asked for. In both cases the numbers for a better message are already at hand when the failure is thrown, or are lost just before.

I start with the read. read_at loops over pread and adds up what arrived in have. When pread returns a negative value for anything but EINTR, the function returns -1, and the count in have is gone. read can then do nothing but set whole to 0, so the message names row + 1. When the file merely ends early, the count survives, and the message names the right SNP.

An example shows the difference. Take row 5, 3 bytes a row and 4 rows, so 12 bytes are asked for. Suppose 7 bytes arrive and the next pread fails with EIO. Under the present lines read_at returns -1, whole is 0, and the message blames SNP 6, although SNP 6 and SNP 7 have arrived whole. If the file ended after the same 7 bytes, the message would name SNP 8. Both cases should name SNP 8, because that is where the data stops.

The cause is that one ssize_t has to carry either a count or an error. I could keep that return type and pass the count through an extra pointer argument, but then each caller would still have to read errno at the right moment. A small struct with the bytes that arrived and the errno value that ended the read is clearer. It also stores errno right after the pread that set it, before any string is built. An error of 0 together with a short count means end of file.

With that result, read no longer needs a case distinction for whole: it divides the arrived bytes by row_bytes_ in both cases. The test for success becomes a plain comparison of the arrived bytes with size. That is sufficient, because the loop calls pread only while have is less than size, so an error always comes with a short count. It also keeps the division safe: if a row takes 0 bytes, size is 0, the comparison holds, and read returns before it divides.

check reads its header through the same function, so it has to follow. It throws read_failed when the error is set, with the same text as now, and it still requires all HEADER bytes before it compares MAGIC. A file shorter than the header is therefore still rejected as no PLINK 1 .bed.

The size check is the larger gap. Suppose the .bim has 1000 SNPs and the .fam has 10 subjects, so 3003 bytes are wanted. A file of 2703 bytes is rejected with those two numbers and the general advice that the three files must be of one study, and whole. Yet 2700 bytes after the header are exactly 900 rows of 3 bytes, which suggests that the .bim belongs to another SNP selection. A user should not have to know the format to see that.

So I want a helper that tries both explanations. If the bytes after the header divide by the row size, they fit some number of SNPs with the present subjects. If they divide by the SNP count, they fit the present SNPs with a different row size, and a row of b bytes stands for 4b - 3 to 4b subjects. A file of 2003 bytes in the same study gives 2 bytes a row, so the message offers 1000 SNPs of 5 to 8 subjects. I give the range because the size cannot tell these counts apart.

Both explanations can hold at once, and then I report both. Choosing one would be a guess, and a wrong guess sends the user to the wrong file. For example, 6003 bytes in this study fit 2000 SNPs of 10 subjects and also 1000 SNPs of 21 to 24 subjects. When neither holds, the size still says something. With 2000 bytes, 1997 remain after the header, which is 665 whole rows and 2 bytes, so the file ends within SNP 666 and is probably cut short. With 3004 bytes, 1 byte follows the last SNP of the .bim.

The divisions need care, because an empty .fam makes the row size 0 and an empty .bim makes the SNP count 0. Each remainder is taken only after its divisor is known to be nonzero. The branch that computes where the file ends needs no guard of its own: it runs only if the body is smaller than the wanted body, and that is impossible when a row takes no bytes. A body of 0 bytes is left out of the subject explanation, because it would otherwise give a range that starts below zero. One more case is a file that grows between fstat and the header read, so that found is less than HEADER. I treat its body as empty instead of letting the subtraction wrap.

I append the explanation on a new line after the existing sentence and do not replace anything. The byte counts remain the facts, the explanation is derived from them, and whatever looks for the present wording in the message still finds it. The status stays malformed, and the condition found != wanted is untouched, so exactly the same files are accepted. I considered accepting a longer file and ignoring the rest, but a surplus is as likely a sign of mixed studies as a shortfall is.

In the program, the study opens its .bed with the counts from the .bim and the .fam, so it gets the fuller size message. The genotypes that come from a VCF are handed over as an open descriptor, and they profit only from the read failure. Neither call has to change, since read_at and the new helper are local to this file and no declaration of the class is affected. The file already uses std::string and std::to_string, so I also include the string header directly.

Tests should pin down the size messages for 1000 SNPs and 10 subjects at 2703, 2003, 6003, 2000 and 3004 bytes, since these cover each outcome of the helper. An empty .fam and an empty .bim with a nonempty body should each give malformed and not a division by zero. The I/O error in the middle of a read is harder to provoke without a failing device or a replaced pread. A file truncated after it was opened is an easy companion test, and it should go on naming the same SNP as before.

@@ -4,7 +4,8 @@
  * (n_subjects + 3) / 4 bytes, and row r starts at byte HEADER + r * row_bytes, so read and expect
  * find offsets the same way check finds the expected size. The class owns the descriptor: the
  * first constructor opens and checks it, the second takes an open one without checking, and the
- * destructor closes it.
+ * destructor closes it. Failures say where the file goes wrong: a size that does not match comes
+ * with the counts it would fit, and a read that stops early names the first SNP that is not whole.
  */
 #include "scan/input/bed_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +27,57 @@
 // The first two bytes must equal MAGIC, and SNP_BY_SNP is the only third byte that is accepted.
 constexpr std::uint8_t MAGIC[2] = {0x6c, 0x1b}, SNP_BY_SNP = 1;
 
-// Reads up to `size` bytes from an offset; returns how many there were, -1 for an error.
-ssize_t read_at(int descriptor, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+// How far a read got: the bytes that arrived, and the errno value that ended it or 0. Fewer bytes
+// than asked with an error of 0 mean that the file ends there.
+struct read_result {
+    std::size_t have;
+    int error;
+};
+
+// Reads up to `size` bytes from an offset.
+read_result read_at(int descriptor, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
     // pread may return fewer bytes than asked, so the loop goes on until size is reached, retries
-    // after EINTR and stops at end of file; asking 10 bytes where 6 remain returns 6, which the
-    // caller reads as a short file.
+    // after EINTR and stops at end of file; asking 10 bytes where 6 remain gives 6 and no error,
+    // which the caller reads as a short file.
     std::size_t have = 0;
     while (have < size) {
         ssize_t const got =
             pread(descriptor, bytes + have, size - have, static_cast<off_t>(offset + have));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        // What arrived before the error still counts: it tells the caller where the error is.
+        if (got < 0) return {have, errno};
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(have);
+    return {have, 0};
+}
+
+// Explains a file of `found` bytes that does not match the counts of .bim and .fam. For 1000 SNPs
+// of 10 subjects, 2703 bytes would fit 900 SNPs, and 2003 bytes would fit 5 to 8 subjects. Both
+// kinds of fit can hold at once, and then both are named.
+std::string explain_size(std::uint64_t found, std::uint32_t n_snps, std::uint32_t n_subjects,
+                         std::size_t row_bytes) {
+    // A file that grew after its size was taken can have a header and yet a smaller `found`.
+    std::uint64_t const body = found < HEADER ? 0 : found - HEADER,
+                        wanted = std::uint64_t{n_snps} * row_bytes;
+    std::string fits;
+    // An empty .fam makes row_bytes 0, an empty .bim n_snps; neither may divide.
+    if (row_bytes != 0 && body % row_bytes == 0)
+        fits = std::to_string(body / row_bytes) + " SNPs of " + std::to_string(n_subjects) +
+               " subjects";
+    if (n_snps != 0 && body != 0 && body % n_snps == 0) {
+        // A row of b bytes is that of 4b - 3 to 4b subjects.
+        std::uint64_t const most = body / n_snps * 4;
+        if (!fits.empty()) fits += ", or ";
+        fits += std::to_string(n_snps) + " SNPs of " + std::to_string(most - 3) + " to " +
+                std::to_string(most) + " subjects";
+    }
+    if (!fits.empty()) return "The size would fit " + fits + ".";
+    // Less than wanted is possible only if rows take bytes, so row_bytes is not 0 here.
+    if (body < wanted)
+        return "It ends within SNP " + std::to_string(body / row_bytes + 1) +
+               ", so it is probably cut short.";
+    return "Bytes after the last SNP of the .bim: " + std::to_string(body - wanted) + ".";
 }
 
 } // namespace
@@ -73,12 +111,12 @@
     if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))
         throw failure(open_failed, path_ + ": is no regular file.");
     std::uint8_t start[HEADER] = {};
-    ssize_t const got = read_at(descriptor_, start, HEADER, 0);
-    if (got < 0)
-        throw failure(read_failed, path_ + ": cannot be read: " + std::strerror(errno) + ".");
-    // Requiring got == HEADER makes a file shorter than the header fail too; its unread bytes stay
-    // zero.
-    bool const is_bed = got == HEADER && std::memcmp(start, MAGIC, sizeof MAGIC) == 0;
+    read_result const got = read_at(descriptor_, start, HEADER, 0);
+    if (got.error != 0)
+        throw failure(read_failed, path_ + ": cannot be read: " + std::strerror(got.error) + ".");
+    // Requiring all HEADER bytes makes a file shorter than the header fail too; its unread bytes
+    // stay zero.
+    bool const is_bed = got.have == HEADER && std::memcmp(start, MAGIC, sizeof MAGIC) == 0;
     // A third byte of 0 gets its own message, naming the command that stores the file SNP by SNP.
     if (is_bed && start[2] == 0)
         throw failure(malformed, path_ + ": is stored subject by subject. "
@@ -96,20 +134,23 @@
                                      std::to_string(n_subjects) + " subjects of the .fam take " +
                                      std::to_string(wanted) +
                                      ".\nThe three files must be of one "
-                                     "study, and whole.");
+                                     "study, and whole.\n" +
+                                     explain_size(found, n_snps, n_subjects, row_bytes_));
 }
 
 // genotypes must have room for n_rows * row_bytes() bytes; anything less than all of them read
 // throws.
 void bed_file::read(std::uint32_t row, std::uint8_t* genotypes, std::uint32_t n_rows) const {
     std::size_t const size = n_rows * row_bytes_;
-    ssize_t const got =
+    read_result const got =
         read_at(descriptor_, genotypes, size, HEADER + std::uint64_t{row} * row_bytes_);
-    if (got == static_cast<ssize_t>(size)) return;
-    std::string const why = got < 0 ? std::strerror(errno) : "it has become shorter";
+    // An error always leaves fewer bytes than size, so the count alone decides.
+    if (got.have == size) return;
+    std::string const why = got.error != 0 ? std::strerror(got.error) : "it has become shorter";
     // Counts the complete rows that arrived, so the message names the first SNP, counted from 1,
-    // that did not: row 5, 3 row bytes and 7 bytes read give whole 2 and SNP 8.
-    std::size_t const whole = got < 0 ? 0 : static_cast<std::size_t>(got) / row_bytes_;
+    // that did not: row 5, 3 row bytes and 7 bytes read give whole 2 and SNP 8, whether an error
+    // or the end of the file came next.
+    std::size_t const whole = got.have / row_bytes_;
     throw failure(read_failed, path_ + ": SNP " + std::to_string(row + whole + 1) +
                                    " cannot be read: " + why + ".");
 }
